The typing tests for the date box run with a clock that always stands on one fixed day. They therefore cannot show that a date typed without a year, or with a two-digit year, is completed from the current year rather than from a constant. Please let these tests choose the current day. Then check that the same short text gives different years on different days, and that the month drop-down of an empty box and its Today button follow the clock when the day changes while the box is alive.

The fixture DateBoxTypingTest saves the format settings and installs a clock whose routine returns Today + 0.5. Today is a constant, so every test built on this fixture sees the same noon unless it installs a clock of its own. That is good for repeatable results, but it hides a dependency. The reader of typed dates promises that two numbers are day and month of the current year, and that a two-digit year lies within 50 years of the current year. Both promises are about a current year that moves, and one fixed day cannot prove that anything follows it.

The century rule shows the gap best. With a clock in 2001, "21/5/88" means 1988, because 1988 is 13 years away and 2088 is 87 years away. A reader that ignored the installed clock and took the system's year would also answer 1988 in any year up to the late 2030s, and so would a reader that always added 1900. Under a clock in 2060, the same text has to mean 2088, which is 28 years away, while 1988 is 72 years away. Neither faulty reader passes that case.

I put the day into a variable, ClockDay, and let the clock's routine return ClockDay + 0.5. SetUp assigns Today to it before it installs the clock, so a test that does not touch the variable gets exactly the time it gets now, and a day chosen by one test does not leak into the next. The half day stays in the routine, so a moved clock also stands at noon, and an exact comparison with a whole day still shows that the time was dropped.

The obvious alternative is a member of the fixture, captured by the lambda through this. The present routine captures nothing, and whether SetClock accepts a capturing routine would still have to be checked against its declaration. A variable in the file works in either case. Another option is to call SetClock with a new lambda for each day, but then a table of cases needs one lambda per day, or a capture again. An assignment in a loop is shorter and keeps the clock's routine in one place.

The new test uses the C locale's settings, whose short date puts the day first, and keeps one box for all its cases. Each case moves the clock, sets the date to Before, selects the whole text, types the new one and presses Return. Keeping the box alive is deliberate: a year remembered when the box was built would fail as soon as the clock moves. Resetting to Before also means that a text which is not read cannot pass on the result of the previous case. I check the date and the rewritten text, since the rewritten text is where the user sees which century was chosen.

The cases come in pairs with different answers. "21/5" gives 1960 under a clock in 1960 and 2060 under a clock in 2060. "21/5/30" gives 1930 under the 1960 clock, 30 years back, and 2030 under the 2001 clock, 29 years ahead. I stay away from a distance of exactly 50 years, because "within 50 years" does not say which of the two equally distant years wins, and a test should not settle that by accident.

The drop-down test has the same blind spot, and it ends with the Clear button leaving an empty box. That is a convenient point to continue from: I move the clock to 28 February 2002, open the drop-down again and expect that day to be selected. A click on the Today button then has to set the same day, without the noon. Today's date must therefore be read at the time of use, because this box was built while the clock still stood on Today.

I do not assert that the Today button closes this drop-down, because the box's description does not say so. The test calls hidePopup itself to leave the window closed. TearDown needs no change: it already removes the clock, and SetUp assigns the day again for the next test.

@@ -524,6 +524,10 @@
         Press(ATarget, c.toUpper().unicode(), Qt::NoModifier, QString(c));
 }
 
+// The day on which the clock of the typing tests stands, at noon. A test may move it while its box
+// lives; SetUp puts it back to Today.
+TDateTime ClockDay = Today;
+
 // The program's date formats of a few locales, under the clock's today.
 class DateBoxTypingTest : public ::testing::Test {
 protected:
@@ -532,7 +536,8 @@
         // The format settings are shared by the whole program, so they are copied before a test
         // replaces them and restored in TearDown.
         FSaved = FormatSettings();
-        SetClock([] { return Today + 0.5; });
+        ClockDay = Today;
+        SetClock([] { return ClockDay + 0.5; });
     }
     void TearDown() override
     {
@@ -655,6 +660,42 @@
     }
 }
 
+// What a text leaves out of its year comes from the clock: two numbers are a
+// day of the current year, a two-digit year lies within 50 years of it. Each
+// text is typed on two days that give it different years.
+TEST_F(DateBoxTypingTest, AMissingYearOrCenturyFollowsTheClock)
+{
+    SetFormatSettings(TFormatSettings::FromLocale(QLocale::c()));
+    TqvDateEdit edit;
+    edit.resize(200, 24);
+    edit.show();
+    TqvCxDateEdit* box = edit.DateEdit();
+    ASSERT_NE(box, nullptr);
+    struct TCase {
+        TDateTime Clock;
+        const char* Text;
+        TDateTime Expected;
+    };
+    const TCase cases[] = {
+        {EncodeDate(1960, 6, 15), "21/5", EncodeDate(1960, 5, 21)},
+        {EncodeDate(2060, 6, 15), "21/5", EncodeDate(2060, 5, 21)},
+        {EncodeDate(2001, 6, 15), "21/5/88", EncodeDate(1988, 5, 21)},
+        {EncodeDate(2060, 6, 15), "21/5/88", EncodeDate(2088, 5, 21)},
+        {EncodeDate(1960, 6, 15), "21/5/30", EncodeDate(1930, 5, 21)},
+        {EncodeDate(2001, 6, 15), "21/5/30", EncodeDate(2030, 5, 21)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " typed on " + DateToStr(c.Clock).toStdString());
+        ClockDay = c.Clock;
+        edit.SetDate(Before);
+        Press(box, Qt::Key_A, Qt::ControlModifier);
+        TypeKeys(box, QString::fromUtf8(c.Text));
+        Press(box, Qt::Key_Return);
+        EXPECT_EQ(edit.Date(), c.Expected);
+        EXPECT_EQ(box->Text(), DateToStr(c.Expected));
+    }
+}
+
 // Leaving the box reads it like Enter; a text that is no date stays marked
 // until a date is typed or set; an empty box is refused where the drop-down
 // offers no Clear button.
@@ -776,6 +817,13 @@
     EXPECT_EQ(box->Calendar()->selectedDate(), QDate(2001, 6, 3));
     box->ClearButton()->click();
     EXPECT_TRUE(edit.DateIsNull());
+    // the day changes while the box lives: the drop-down and its Today button follow
+    ClockDay = EncodeDate(2002, 2, 28);
+    box->showPopup();
+    EXPECT_EQ(box->Calendar()->selectedDate(), QDate(2002, 2, 28));
+    box->TodayButton()->click();
+    EXPECT_EQ(edit.Date(), EncodeDate(2002, 2, 28));
+    box->hidePopup();
 }
 
 } // namespace
